Some figures in the page-opening benchmark do not describe what was measured. When a model's tree has an even number of pages, `median_ms` is the slower of the two middle pages, not the median. When the tree lacks the channels page, `channels_ms` reads 0, which looks like an instant opening. A tree without pages has no defined result. I want a true median, nan for a channels page that was not opened, and a benchmark error for an empty tree. The figures should also describe one and the same pass over the pages, so that they can be compared.

The benchmark opens every page of a model's tree `kRounds` times, takes the median of each page's openings and condenses the pages into a handful of counters. The opening itself looks sound to me. The trouble is in the condensing, where a counter can hold a number that no measurement supports, and a reader of the report has no means of noticing it.

The first case is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values. The per-page call passes `kRounds` values, and `kRounds` is 7, so that use is correct. The call over `page_ms` passes one value per page, and the number of pages depends on the overlay and the model. The two runs, for cps 1 and 0, can therefore differ in parity, and then their medians are not even computed by the same rule.

Take four pages with medians of 2, 4, 10 and 30 ms. The present code reads index 2 and reports a `median_ms` of 10. The new code averages indexes 1 and 2 and reports 7. With three pages of 2, 4 and 10 ms, both versions report 4. The usual definition, the mean of the two middle values, is the right one here, because the distribution of page times is probably skewed by a few heavy pages, and the gap between the two middle pages need not be small.

The second case is `channels_ms`. It starts at 0 and is set only when a page named `GI_Page_Conv` comes by. `TreeSheetNames` leaves out the nodes that belong to the other model, so whether the page is in the list depends on the overlay and the model. If it is missing, the counter stays 0, and a report of 0 ms reads as an excellent result for a page that was never opened. The starting value has to be something that cannot be mistaken for a time.

I considered leaving the counter out when the page is absent. The two runs of the benchmark would then carry different sets of counters, and a report in table form expects the same columns from each run; as far as I know, the library's CSV output refuses a later run that brings a counter the first one lacked. A quiet NaN keeps the set of counters constant and still says that there is no value. Making the missing page an error is too strong, because the other figures of that run are perfectly good.

The third case is an empty page list. `Median` would then read element 0 of an empty vector, which is undefined behaviour. A missing tree section is probably fatal before that point, but a tree whose nodes are all left out for the model would still give an empty list. Calling `state.SkipWithError` and returning right after `pages` is filled states the cause plainly. It also guarantees that the later code always has at least one page, which `std::max_element` needs before its result may be dereferenced.

There is also an inconsistency in the bookkeeping. `page_ms` is cleared at the start of each iteration, while `slowest_ms`, `longest_rows`, `longest_ms` and `channels_ms` live outside the loop and are never reset. With `Iterations(1)` in the registration this does no harm today. If someone raised that number, the median would describe the last iteration and the slowest page the worst of all of them. `longest_ms` would even stay at the first iteration's time, because `rows > longest_rows` cannot be true again for the same page.

I could reset each of those variables beside `page_ms.clear()`, but that leaves five pieces of state to keep in step. It is simpler to record one `PageTime` per page, with its name, rows and median, and to derive the counters after the loop from that single vector, which is cleared for each pass. The loop then only measures. `rows` still holds the value from the page opened last, and the record is made directly after that page's rounds, so the row count belongs to the right page.

The selection rules have to stay as they are. The present comparisons use a strict `>`, so the first of several equal pages wins, and `std::max_element` also returns the first of equal maxima. For the channels page, the present loop lets a later occurrence of the name overwrite an earlier one, and a plain loop over the records does the same. The counter names and the label's wording do not change, so anything that looks them up by name keeps working. A script that does arithmetic on `channels_ms` would have to cope with nan, which still has to be checked if such a script exists.

Readers of the report will notice three differences: a lower or equal `median_ms` for an even number of pages, nan in place of 0 for an absent channels page, and an error in place of figures for an empty tree. The comment at the top names only the median and the slowest page, so I extend it to the longest page and the channels page, and it explains nan there. The measured time per iteration should hardly move, since storing one small record per page is negligible beside seven openings of it.

`Median` sits in an anonymous namespace of a benchmark, so I do not plan a separate unit test. If one were wanted, it should pin down an odd count, an even count such as 2, 4, 10 and 30 giving 7, and a single value giving itself. For the benchmark as a whole, the useful checks are that both runs complete, that `channels_ms` is a positive time wherever `GI_Page_Conv` is in the tree, and that `slowest_ms` is never below `median_ms` or `longest_ms`.

@@ -1,7 +1,9 @@
 // Opening a page on the real sheet widget, offscreen: building it from the
 // overlay and painting it once, for every page of the tree of both models.
-// Reports the median page and the slowest one (what the user waits for when
-// a page is selected; one display frame is 16 ms).
+// Reports the median page, the slowest one (what the user waits for when a
+// page is selected; one display frame is 16 ms), the longest one and the
+// channels page, all from the same pass over the pages. The channels page is
+// nan when the model's tree does not have it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,20 @@
 
 constexpr int kRounds = 7;  // openings of each page; its median counts
 
+// What one pass over the tree measured of a page.
+struct PageTime {
+  std::string name;
+  int32_t rows = 0;  // of its grid
+  double ms = 0;     // the median of its openings
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_OpenEveryPage(benchmark::State& state) {
@@ -52,6 +66,10 @@
 
   // Every page of the model's tree, the maker's included.
   const std::vector<std::string> pages = TreeSheetNames(table, "GI_Tree_Main", cps, true);
+  if (pages.empty()) {
+    state.SkipWithError("the tree has no pages to open");
+    return;
+  }
   int32_t rows = 0;  // of the page opened last
   auto open = [&](const std::string& name) {
     QElapsedTimer timer;
@@ -70,37 +88,36 @@
   };
   for (const std::string& name : pages) open(name);  // fonts and the overlay's memo warm up
 
-  std::vector<double> page_ms;
-  std::string slowest;
-  double slowest_ms = 0;
-  int32_t longest_rows = 0;  // the page of the most grid rows
-  double longest_ms = 0;
-  double channels_ms = 0;
+  std::vector<PageTime> opened;  // of the last pass, in the tree's order
   for (auto _ : state) {
-    page_ms.clear();
+    opened.clear();
     for (const std::string& name : pages) {
       std::vector<double> rounds;
       for (int i = 0; i < kRounds; ++i) rounds.push_back(open(name));
-      const double ms = Median(rounds);
-      page_ms.push_back(ms);
-      if (rows > longest_rows) {
-        longest_rows = rows;
-        longest_ms = ms;
-      }
-      if (name == "GI_Page_Conv") channels_ms = ms;
-      if (ms > slowest_ms) {
-        slowest_ms = ms;
-        slowest = name;
-      }
+      opened.push_back({name, rows, Median(rounds)});
     }
   }
+
+  std::vector<double> page_ms;
+  double channels_ms = std::numeric_limits<double>::quiet_NaN();  // until the page is found
+  for (const PageTime& page : opened) {
+    page_ms.push_back(page.ms);
+    if (page.name == "GI_Page_Conv") channels_ms = page.ms;
+  }
+  const PageTime& slowest =
+      *std::max_element(opened.begin(), opened.end(),
+                        [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  // The page of the most grid rows.
+  const PageTime& longest =
+      *std::max_element(opened.begin(), opened.end(),
+                        [](const PageTime& a, const PageTime& b) { return a.rows < b.rows; });
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["median_ms"] = Median(page_ms);
-  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_ms"] = slowest.ms;
   state.counters["channels_ms"] = channels_ms;
-  state.counters["longest_rows"] = longest_rows;
-  state.counters["longest_ms"] = longest_ms;
-  state.SetLabel("slowest " + slowest);
+  state.counters["longest_rows"] = longest.rows;
+  state.counters["longest_ms"] = longest.ms;
+  state.SetLabel("slowest " + slowest.name);
 }
 BENCHMARK(BM_OpenEveryPage)->Arg(1)->Arg(0)->ArgName("cps")->Iterations(1)->Unit(benchmark::kMillisecond);
 
